The formatter can show an integer in decimal, octal or hexadecimal, but not in binary. A message that reports a bit mask has to print it in hexadecimal and leave the reader to work out the bits. Writing %b does not help: it is copied into the text as it stands and its argument is not taken, so the next conversion prints the wrong value. Please support %b and %B as C23 defines them: unsigned, honouring flags, width, precision and the length modifiers as %x does, with '#' giving a 0b or 0B prefix to nonzero values.

The formatter sorts conversions by their letter in render_conversion. Text, characters and the letters that is_number accepts each have a renderer, and everything else except "%%" falls into the last branch, which takes no value argument. The header says that unknown conversions are copied as they stand, and b is one of them today. So a format that uses %b does not fail, but it produces text that nobody wants.

The literal "%b" in the output is the smaller half of the problem. FormatArguments wraps a va_list, which can only be read forwards, so an argument that is not taken stays at the front for the next conversion. With the format "mask %b, code %d" and the ints 5 and 7, the present code gives "mask %b, code 5". The code is wrong, although its own conversion is spelled correctly. With the new branch, the same call gives "mask 101, code 7".

The obvious small solution is to add b to the letters that go to render_number, since that function already rebuilds a directive with "ll" and the letter and passes it to snprintf. I decide against it because %b only entered the C standard with C23. A C library that does not know it may print something arbitrary, and the result would then depend on the platform. The bits are easy to produce here, so I write the digits myself and leave snprintf to the conversions that it has always had.

What I do want to share is the way the argument is read. The line in render_number that chooses between next_long_long and narrowed_int is exactly the rule that %b needs, and two copies of it could drift apart. I move that expression into next_integer and call it from both renderers. For the letters that render_number handles, the expression is the same as before, so the value that reaches snprintf does not change.

The narrowing already suits the new letters. In narrowed_int, is_unsigned is true for any letter other than d and i, so b and B count as unsigned without a new case. An int argument of -1 therefore becomes 4294967295 and prints as 32 ones, %hhb of -1 prints eight ones, and %lb of a 64-bit -1 prints 64 ones. The comment there explains the narrowing by the "ll" directive alone, so I extend it to mention the binary renderer, which also works on 64 bits.

The layout follows what printf does for %x, because that is what an author of a format expects. The precision is the least number of digits. When none is given, the minimum is one digit, so a zero prints as "0". An explicit precision of 0 with a value of 0 prints no digits, which is the rule for the other unsigned conversions in C as well. The '+' and ' ' flags have no effect, since an unsigned value carries no sign.

The '0' flag needs the most care. The zeros have to stand between the prefix and the digits, so they cannot be added by pad, which fills with spaces outside the body. I turn the flag into a larger minimum digit count instead, namely the width less the length of the prefix. For the value 5, "%#010b" gives a prefix of two units and at least eight digits, so the output is "0b00000101". At present the same conversion is simply copied through as "%#010b".

In C, the '0' flag is ignored when '-' or a precision is present, and I keep to that. So "%08.3b" with 5 prints five spaces and then "101", and "%-08b" prints "101" followed by five spaces. A width that does not exceed the prefix leaves the minimum at one digit, which also keeps the subtraction from going below zero. The remaining alignment goes to pad, as it already does for text and characters.

The '#' prefix appears for nonzero values only, again as with %x, so "%#b" of 0 is "0" and not "0b0". The letter decides the case of the prefix: "%#B" of 5 gives "0B101". The digits themselves have no case, so this is the only difference between the two letters. To test for '#' and '0', I give Conversion a small has function and express left through it, so that the flag lookup is written once.

I also bound the precision by kWidthLimit inside the new renderer. The numbers that go through snprintf are held by a fixed buffer, but here the digits are appended to a string, and nothing else in this function would limit their count. With the bound, a huge precision passed through '*' gives at most 4096 digits, plus the prefix if there is one. That is far beyond any sensible layout, and no real mask comes near it.

For callers, the visible change is confined to formats that contain %b or %B. The services and the catalogue pass their formats to this formatter, and such a format now consumes one argument where it used to consume none. That is the behaviour being asked for, but any existing format that relies on a literal "%b" would have to write "%%b", and I still have to check that the catalogue has none. A format expanded without arguments should go on showing "?", as the header describes.

The tests should pin the argument order first, with a %b followed by another conversion, because that is the damage that is hardest to notice in a message. After that come the layout cases: zero with and without a precision of 0, '#' with zero and with a nonzero value, '0' together with '#', and '0' overridden by '-' or by a precision. The length modifiers deserve -1 at 8, 16, 32 and 64 bits. One %x or %d case with and without 'l' would also guard the shared argument reading. The opening comment says that numbers are delegated to snprintf, so I correct it to name the binary exception.

@@ -15,8 +15,9 @@
 // '%' conversion into a Conversion, then hands it to a renderer that takes its argument and
 // appends to one output string. Arguments come from a single forward-only source, so they must be
 // taken in format order: a '*' width, a '*' precision, then the value. Numbers are delegated to
-// snprintf, while text and characters are padded here. The two buffer-filling functions at the end
-// copy as much as fits and report whether anything was cut.
+// snprintf, except for %b and %B, which only a C23 library knows; those, text and characters are
+// laid out here. The two buffer-filling functions at the end copy as much as fits and report
+// whether anything was cut.
 constexpr char32_t kReplacement = 0xFFFD;
 // A format may ask for any width; beyond this it is a mistake, not a layout.
 constexpr int kWidthLimit = 4096;
@@ -121,7 +122,8 @@
   bool wide = false;   // any 'l'-like modifier: a 64-bit integer
   int shorts = 0;      // count of 'h'
   char16_t letter = 0;
-  bool left() const { return flags.find('-') != std::string::npos; }
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool left() const { return has('-'); }
 };
 
 bool is_flag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
@@ -229,10 +231,14 @@
          letter == u'p';
 }
 
+// Kept apart from is_integer, whose letters go to snprintf.
+bool is_binary(char16_t letter) { return letter == u'b' || letter == u'B'; }
+
 // An int argument as the 'h' modifiers narrow it, signed or not by the letter.
 long long narrowed_int(const Conversion& c, int small) {
-  // The result is later printed with an "ll" directive, so the narrowing must happen here. An
-  // argument of -1 gives 65535 for %hu, 255 for %hhu and 4294967295 for %u, but stays -1 for %hd.
+  // The result is later printed as 64 bits, with an "ll" directive or by render_binary, so the
+  // narrowing must happen here. An argument of -1 gives 65535 for %hu, 255 for %hhu and 4294967295
+  // for %u, but stays -1 for %hd.
   const bool is_unsigned = c.letter != u'd' && c.letter != u'i';
   if (c.shorts == 1) {
     return is_unsigned ? static_cast<long long>(static_cast<unsigned short>(small))
@@ -245,7 +251,12 @@
   return is_unsigned ? static_cast<long long>(static_cast<unsigned>(small)) : small;
 }
 
-// Integers, reals and pointers, through the C library's own formatting.
+// Takes the argument of an integer conversion, of the size its modifiers ask for.
+long long next_integer(const Conversion& c, FormatArguments& args) {
+  return c.wide ? args.next_long_long() : narrowed_int(c, args.next_int());
+}
+
+// Integers other than binary, reals and pointers, through the C library's own formatting.
 void render_number(const Conversion& c, FormatArguments& args, std::u16string& out) {
   // The directive is rebuilt from the parsed parts instead of copied, so its length modifier
   // always matches the type passed to snprintf. For example, "%-6hx" becomes "%-6llx" with a value
@@ -264,7 +275,7 @@
   } else if (is_integer(c.letter)) {
     directive += "ll";
     directive += static_cast<char>(c.letter);
-    const long long v = c.wide ? args.next_long_long() : narrowed_int(c, args.next_int());
+    const long long v = next_integer(c, args);
     written = std::snprintf(buffer, sizeof buffer, directive.c_str(), v);
   } else {
     directive += static_cast<char>(c.letter);
@@ -276,6 +287,34 @@
     // stored.
     out += narrow_to_wide(std::string(buffer, std::min<size_t>(written, sizeof buffer - 1)));
   }
+}
+
+// The binary digits of a value, highest first, with zeros in front to make at least `least`.
+std::u16string binary_digits(unsigned long long bits, size_t least) {
+  // Collected from the lowest bit up, so the filling zeros go at the end before the reversal.
+  std::u16string digits;
+  for (; bits != 0; bits >>= 1) digits += (bits & 1) ? u'1' : u'0';
+  if (digits.size() < least) digits.append(least - digits.size(), u'0');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// %b and %B: an unsigned integer in binary, laid out as printf lays out %x.
+void render_binary(const Conversion& c, FormatArguments& args, std::u16string& out) {
+  const auto bits = static_cast<unsigned long long>(next_integer(c, args));
+  // As with %x, '#' marks nonzero values only: "%#b" of 0 is "0".
+  std::u16string prefix;
+  if (bits != 0 && c.has('#')) prefix = c.letter == u'B' ? u"0B" : u"0b";
+  // Without a precision there is at least one digit, so 0 prints as "0"; "%.0b" of 0 prints none.
+  int least = 1;
+  if (c.precision >= 0) {
+    least = std::min(c.precision, kWidthLimit);
+  } else if (c.has('0') && !c.left()) {
+    // The zeros belong between the prefix and the digits, where pad cannot put them: "%#010b" of 5
+    // is "0b00000101". A precision or a '-' overrides the '0' flag.
+    least = std::max(least, c.width - static_cast<int>(prefix.size()));
+  }
+  pad(out, prefix + binary_digits(bits, static_cast<size_t>(least)), c.width, c.left());
 }
 
 // Renders one parsed conversion, `spelled` as the format wrote it.
@@ -287,6 +326,8 @@
     render_text(c, args, out);
   } else if (c.letter == u'c') {
     render_character(c, args, out);
+  } else if (is_binary(c.letter)) {
+    render_binary(c, args, out);
   } else if (is_number(c.letter)) {
     render_number(c, args, out);
   } else {
